When a quality-level container has its own metadata object, even an empty one, whatever its submodels say about loudness, gear or name is ignored. The library then reports a missing loudness that the file actually contains. Each metadata field the container leaves out should come from the first submodel that has it, while fields the container does state keep winning.

In the submodel loop, the sample rate and the metadata follow different rules. The rate is a single value: the top-level one wins, and otherwise the first submodel that has one supplies it. Metadata is chosen as a whole object, because own is only adopted while metadata is still nullptr. Once the container carries any metadata object, or an earlier submodel has supplied one, every later object is skipped, however little the chosen one contains. parseMetadata(metadata) then fills info.metadata from that single object, and both includesCabinet and the namNoLoudness check work from the result.

Take a container whose metadata is {"name": "Clean"} and whose first submodel has loudness -18.5 and gear_type "amp". At present info.metadata has the name only, so namNoLoudness is raised and the gear type stays empty. With field-by-field filling, the name is still "Clean", the loudness is -18.5, the gear type is "amp", and namNoLoudness is not raised. A second case has no container metadata, a first submodel with {} and a second one with loudness -20. Today the empty object is adopted and the loudness is lost; afterwards it is -20.

I want to do this on parsed NamMetadata records rather than by merging the JSON objects. A JSON merge would treat a key as present even when its value is unusable, such as a loudness of null, and that would hide a good value in a submodel. In a NamMetadata record every field is an optional, so a field counts as missing exactly when nothing usable was read. A small function, withFallback, takes a record and a fallback and fills only the empty fields. The loop uses it to accumulate what the submodels say, in submodel order, and the final assignment places the container's own record in front. The metadata pointer then refers to the container's object alone.

For a plain model the loop does not run, so info.metadata is still the default empty record when it serves as the fallback, and the result equals parseMetadata(metadata) as before. Dropping the is_object test in the loop relies on parseMetadata giving an empty record for a missing or non-object member, which I still have to confirm. One consequence I accept is that gear make and gear model can come from different submodels. The levels of one container probably describe the same gear, and the rate already follows the same first-one-wins rule.

The extra fields reach callers: analyzeNam feeds the tone file inspector, so an inherited gear type can settle whether the model includes a cabinet, and an inherited input level probably raises its own finding. Tests should pin down a container with partial metadata, one with an empty object, and a conflict where the container's value wins over the submodel's. Two submodels with different loudness values should show that the first is kept, and a plain model should keep its current metadata.

@@ -353,6 +353,26 @@
     return m;
 }
 
+// m with every field it lacks taken from fallback; the fields m has are kept.
+NamMetadata withFallback(NamMetadata m, const NamMetadata& fallback)
+{
+    const auto fill = [](auto& field, const auto& value) {
+        if (!field) field = value;
+    };
+    fill(m.name, fallback.name);
+    fill(m.modeledBy, fallback.modeledBy);
+    fill(m.gearMake, fallback.gearMake);
+    fill(m.gearModel, fallback.gearModel);
+    fill(m.gearType, fallback.gearType);
+    fill(m.toneType, fallback.toneType);
+    fill(m.loudness, fallback.loudness);
+    fill(m.gain, fallback.gain);
+    fill(m.inputLevelDbu, fallback.inputLevelDbu);
+    fill(m.outputLevelDbu, fallback.outputLevelDbu);
+    fill(m.date, fallback.date);
+    return m;
+}
+
 std::optional<bool> includesCabinet(const std::optional<QString>& gearType)
 {
     if (!gearType) return std::nullopt;
@@ -462,8 +482,9 @@
             if (!summaries.contains(check->summary)) summaries.append(check->summary);
             // The top-level rate wins; otherwise the first submodel that has one supplies it.
             if (!info.sampleRate) info.sampleRate = number(member(*model, "sample_rate"));
-            const Json* own = member(*model, "metadata");
-            if (metadata == nullptr && own != nullptr && own->is_object()) metadata = own;
+            // Metadata follows the same rule field by field: the first submodel that has a field
+            // supplies it, and the container's own fields are put in front after the loop.
+            info.metadata = withFallback(info.metadata, parseMetadata(member(*model, "metadata")));
             // The total weight count is summed over all submodels, while m_weights collects their
             // values in submodel order.
             info.weightCount += check->weightCount;
@@ -479,7 +500,9 @@
         info.weightCount = check->weightCount;
     }
 
-    info.metadata = parseMetadata(metadata);
+    // The document's own fields win. Up to here info.metadata holds only what the submodels of a
+    // container supplied, and it is empty for a plain model.
+    info.metadata = withFallback(parseMetadata(metadata), info.metadata);
     info.includesCabinet = includesCabinet(info.metadata.gearType);
     if (!info.metadata.loudness) analysis.add(tone_findings::namNoLoudness());
     // Exactly one of three findings is added: cabinet unknown, cabinet included, or an IR is
